The tests for Shift+Tab and for lone key releases both check an exact sequence of key messages, but each spells out its own comparison by index. The Shift+Tab test also never checks that its first message is a press. Both tests should state the expected keysyms and down flags as one sequence and check it completely, so that an omission like this cannot hide among the individual checks.

Both tests do the same job: they wait for a number of type 4 messages after `iBefore`, then compare the keysym and down flag of each. The Shift+Tab test does this with seven indexed expectations, and the lone-release test does it with an array of pairs and a loop. Four messages with two properties each need eight checks, so the Shift+Tab test has a gap: `vMsgs[0]` is checked for `0xFFE1` but not for `Down()`. The hand-written form makes that easy to miss, because nothing shows that the list is incomplete.

The array in the lone-release test already has the right shape, so I want both tests to use it. I add a small fixture member, `NewKeys`, which calls `NewMessages` for type 4 and returns the messages as pairs of keysym and down flag. Each test then declares `vExpected` and compares the two vectors with a single `EXPECT_EQ`. The alternative is to move the loop and its assertions into a shared checking function. I decide against that because a failure would then be reported at a line inside the fixture, and an `ASSERT_EQ` there would only leave the helper. Returning a value keeps the failing line in the test that owns the expectation.

Suppose the viewer sends the Shift+Tab sequence with its first message as a release: (0xFFE1, false), (0xFF09, true), (0xFF09, false), (0xFFE1, false). Under the present checks this passes, since the size is 4 and the first message is only compared by keysym. Under the new comparison it fails, because the expected sequence starts with (0xFFE1, true). The correct sequence passes in both forms. The lone-release test already expects a Shift press sent through `WindowKey` to arrive as (0xFFE1, true), so the stricter check asks for behaviour the program is already held to.

The size check is not lost, because vectors of different lengths are never equal. If an unwanted release of Return arrives ahead of the six expected messages in the other test, the result starts with (0xFF0D, false) and the comparison fails, as it does today. If too few messages arrive, `NewKeys` returns the short list once the wait ends, and the comparison fails without any indexing past the end. The comment about lone releases coming first therefore still holds and stays next to the comparison.

One visible difference is the failure text. The loop names the index that differs, whereas the vector comparison prints both sequences, with keysyms probably in decimal. I accept that, because an extra or missing message shifts everything after it, and the whole sequence explains this better than a single index. Waiting is unchanged: `NewKeys` passes its count and skip straight to `NewMessages`, and both tests still ask for as many messages as they expect. No new header is needed, since the lone-release test already uses `std::pair` and `std::size`, and `std::back_inserter` comes from the same header as `std::size`.

@@ -93,6 +93,18 @@
         return vMsgs;
     }
     size_t CountOf(uint8_t iType) { return MessagesOfType(Srv->ReceivedAfterHandshake(), iType).size(); }
+
+    // A key message as the tests compare it: its keysym and its down flag.
+    using TKeyMsg = std::pair<uint32_t, bool>;
+    // The key messages after the first iSkip, in the order they came,
+    // waiting until at least iCount have come.
+    std::vector<TKeyMsg> NewKeys(size_t iCount, size_t iSkip) {
+        const std::vector<TClientMsg> vMsgs = NewMessages(4, iCount, iSkip);
+        std::vector<TKeyMsg> vKeys;
+        std::transform(vMsgs.begin(), vMsgs.end(), std::back_inserter(vKeys),
+                       [](const TClientMsg& m) { return TKeyMsg(m.Keysym(), m.Down()); });
+        return vKeys;
+    }
 
     std::unique_ptr<TScriptedRfbServer> Srv;
 };
@@ -196,15 +208,8 @@
     WindowKey(&Wnd(), QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier, QStringLiteral("\t"));
     WindowKey(&Wnd(), QEvent::KeyRelease, Qt::Key_Backtab, Qt::ShiftModifier, QStringLiteral("\t"));
     WindowKey(&Wnd(), QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
-    const std::vector<TClientMsg> vMsgs = NewMessages(4, 4, iBefore);
-    ASSERT_EQ(vMsgs.size(), 4u);
-    EXPECT_EQ(vMsgs[0].Keysym(), 0xFFE1u);
-    EXPECT_EQ(vMsgs[1].Keysym(), 0xFF09u);
-    EXPECT_TRUE(vMsgs[1].Down());
-    EXPECT_EQ(vMsgs[2].Keysym(), 0xFF09u);
-    EXPECT_FALSE(vMsgs[2].Down());
-    EXPECT_EQ(vMsgs[3].Keysym(), 0xFFE1u);
-    EXPECT_FALSE(vMsgs[3].Down());
+    const std::vector<TKeyMsg> vExpected = {{0xFFE1, true}, {0xFF09, true}, {0xFF09, false}, {0xFFE1, false}};
+    EXPECT_EQ(NewKeys(vExpected.size(), iBefore), vExpected);
 }
 
 TEST_F(MainWindowViewTest, AutoRepeatGivesFurtherPressesWithoutReleases) {
@@ -252,15 +257,10 @@
     WindowKey(&Wnd(), QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
     WindowKey(&Wnd(), QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
 
-    const std::pair<uint32_t, bool> vExpected[] = {{0xFF0D, true}, {0xFF0D, false}, {0x61, true},
-                                                   {0x61, false},  {0xFFE1, true},  {0xFFE1, false}};
+    const std::vector<TKeyMsg> vExpected = {{0xFF0D, true}, {0xFF0D, false}, {0x61, true},
+                                            {0x61, false},  {0xFFE1, true},  {0xFFE1, false}};
     // Anything sent for the lone releases would come before these.
-    const std::vector<TClientMsg> vMsgs = NewMessages(4, std::size(vExpected), iBefore);
-    ASSERT_EQ(vMsgs.size(), std::size(vExpected));
-    for (size_t i = 0; i < vMsgs.size(); ++i) {
-        EXPECT_EQ(vMsgs[i].Keysym(), vExpected[i].first) << i;
-        EXPECT_EQ(vMsgs[i].Down(), vExpected[i].second) << i;
-    }
+    EXPECT_EQ(NewKeys(vExpected.size(), iBefore), vExpected);
 }
 
 TEST_F(MainWindowViewTest, InputWhileDisconnectedSendsNothingAndRaisesNothing) {
